The snapshot layout is spelled out twice in unlike forms. Saving packs numbers through a local lambda and raw vector calls, with the marker bytes as bare literals and the length, address and data steps repeated for each memory block. Loading repeats the marker literals, moves its cursor past the end of a short file, and handles blocks inline. A slip on either side would quietly make saved games unreadable. Saving and loading should express the markers, filler, numbers and blocks in matching terms that can be compared at a glance. File bytes and load results must stay as they are.

The snapshot format exists here only as the order of operations in two functions, so those operations need to be easy to compare. At present they are not. WriteVarnossSnapshot works on a bare vector with a lambda called word, while ReadVarnossSnapshot works on a small Reader struct with Byte and Word. Someone checking that the two agree has to translate between push_back, insert and the lambda on one side and cursor calls on the other.

The markers show the problem at its smallest. The writer pushes 0xFF and 0xFE as literals, and the reader compares with the same two literals. Nothing ties the two pairs together, and the filler written right after them also has the value 0xFF, so a bare 0xFF in the writer does not say which role it plays. Two named constants, used on both sides, settle that.

Memory blocks are the larger case. The writer emits a length, an address and a range of ConsoleMemory once for the first block, and then repeats the same three steps for the upper block. The order of length and address matters, because the reader takes the length first. With two copies of that order in the writer and one in the reader, there are three places to keep in step.

I therefore give the writer a struct of its own, Writer, shaped like Reader. It has Byte, Word, Fill and Block, and Reader gains Skip and Block beside its existing Byte and Word. Fill pairs with Skip and the two Block functions pair with each other, so the layout can be followed down both functions in the same vocabulary.

A table of fields that drives both directions is the other obvious design. I decide against it because the reader does more than copy: it masks Page with 3, tests IAR, Page, PSU and PSL as a group before storing any of them, and clears FlagOut along the way. A table would need exceptions for those steps, and it would hide an order of effects that is now easy to read.

Number packing has to give the same bytes. The lambda masks each half with 0xFF and casts it to uint8_t. Writer::Word passes v >> 8 and then v to Byte, which casts to uint8_t, and that conversion keeps the low eight bits by itself. For an IAR of 0x1234 the lambda appends 0x12 and 0x34. Word first hands 0x12 to Byte, then 0x1234, whose low byte is 0x34, so the result is the same pair in the same order.

Writer::Block takes the first address and the address just past the end, and works out the length itself. The first block becomes the range from 0x0000 to kVarnossSnapshotBlock, which gives the length and address that are written today. The upper block becomes the range between kVarnossSnapshotUpper and kVarnossSnapshotUpperEnd. The any_of test that decides whether the upper block is written stays outside Block, because it is a decision about the file and not part of how a block is laid out.

On the reading side, the filler is passed by adding kFillerBytes straight to in.at, and a comment has to explain why a cursor beyond the end is harmless. Skip limits the step to the bytes that remain. The subtraction inside it is safe, because Byte advances only while at is below the size and Skip stops at the size, so at cannot exceed it.

Take a file of twelve bytes: eight registers, the two markers and two bytes of filler. After the markers the cursor is at 10. The present code moves it to 24, and the Word call for IAR gives -1. With Skip the cursor moves by 2 to 12, which is the end of the data, and the same Word call gives -1 as well. In both cases the group test that follows finds iar below zero and the load fails.

Reader::Block takes over the body of the reading loop. It reads the length and then the address, returns false if either is missing, and otherwise stores bytes until the length is used up or the data ends. A block cut short still returns true, because the bytes it holds are kept. The next call then finds no head and returns false, which ends the loop.

This makes AtEnd unnecessary. At the end of the data both Word calls give -1, so Block returns false without touching memory or Shell.RomSize, which is what the present loop condition achieves by not entering the loop. A stray tail behaves the same too. With the three bytes 0x20, 0x00 and 0x40 left, the length is 8192 but the address has only its high byte, so Word gives -1 and no byte is stored. The load still returns true, as it does now.

The bounds check has to move with its comment. A block of length 4 at address 0xFFFF is a useful example: console::kMemorySize is 0x10001, so the bytes for 65535 and 65536 are stored and counted, while those for 65537 and 65538 are read and dropped. Continuing to read there keeps the cursor at the head of the next block. Block keeps the continue for that reason, and Shell.RomSize still rises only for bytes that are stored.

Block writes to ConsoleMemory and Shell directly instead of taking them as parameters. The functions around it already work on these globals, and there is one console per process, so parameters would add text without adding a choice. The reset of Shell.RomSize to 0 stays in ReadVarnossSnapshot just before the loop, since it belongs to the load as a whole and not to a single block.

No caller has to change, because both public functions keep their signatures and return values. The existing tests already write and read snapshots and check which headers are accepted. What most deserves pinning down is the exact bytes: a file with an empty upper range should have kVarnossSnapshotSize bytes, with the markers at offsets 8 and 9 and the first block's length before its address. A file ending inside the filler should be refused, and one ending inside a later block head should be accepted with the earlier blocks in place.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The two bytes after the register slots, by which a snapshot is recognised.
+constexpr int kMarkerFirst = 0xFF;
+constexpr int kMarkerSecond = 0xFE;
 constexpr int kFillerBytes = 14;
 
 std::string LowerTail(const std::string& s, size_t n) {
@@ -24,11 +27,32 @@
   return t;
 }
 
+// Builds the file's bytes in order. Each step has its counterpart in Reader: Byte, Word and Block
+// under the same names, Fill as Skip.
+struct Writer {
+  std::vector<uint8_t> data;
+  void Byte(int v) { data.push_back(static_cast<uint8_t>(v)); }
+  // High byte first.
+  void Word(int v) {
+    Byte(v >> 8);
+    Byte(v);
+  }
+  void Fill(size_t n) { data.insert(data.end(), n, 0xFF); }
+  // Length, address, then the console memory from `first` up to, but not including, `end`.
+  void Block(int first, int end) {
+    Word(end - first);
+    Word(first);
+    data.insert(data.end(), ConsoleMemory + first, ConsoleMemory + end);
+  }
+};
+
 // Reads the file as a cursor over its bytes; reading past the end gives -1.
 struct Reader {
   std::vector<uint8_t> data;
   size_t at = 0;
   int Byte() { return at < data.size() ? data[at++] : -1; }
+  // Stops at the end of a short file, so the reads after it give -1.
+  void Skip(size_t n) { at += std::min(n, data.size() - at); }
   // Both bytes are taken before either is tested, high byte first; -1 cannot be mistaken for a
   // number, as a full word runs from 0 to 65535.
   int Word() {
@@ -36,7 +60,23 @@
     const int l = Byte();
     return (h < 0 || l < 0) ? -1 : h * 256 + l;
   }
-  bool AtEnd() const { return at >= data.size(); }
+  // Stores one memory block in the console and counts the stored bytes in Shell.RomSize. A block
+  // cut short keeps the bytes it holds; false when there is no complete head (length and address).
+  bool Block() {
+    const int length = Word();
+    const int address = Word();
+    if (length < 0 || address < 0) return false;
+    for (int i = 0; i < length; ++i) {
+      const int b = Byte();
+      if (b < 0) break;
+      const int to = address + i;
+      // Skips the store but goes on reading, so the next block's head is found where it belongs.
+      if (to >= console::kMemorySize) continue;
+      ConsoleMemory[to] = static_cast<uint8_t>(b);
+      ++Shell.RomSize;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -47,37 +87,29 @@
 
 bool WriteVarnossSnapshot(const std::string& path, std::string* error) {
   const std::string name = SnapshotFileName(path);
-  std::vector<uint8_t> out;
+  Writer out;
   // The reserve fits a file without the second block: 45 header bytes, 4 for the block's length
   // and address, 8,192 of data.
-  out.reserve(kVarnossSnapshotSize);
-  auto word = [&out](int v) {
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-  };
-  for (int r : Cpu.R) out.push_back(static_cast<uint8_t>(r));
-  out.push_back(0xFF);
-  out.push_back(0xFE);
-  out.insert(out.end(), kFillerBytes, 0xFF);
-  word(Cpu.IAR);
-  out.push_back(static_cast<uint8_t>(Cpu.Page));
-  out.push_back(static_cast<uint8_t>(Cpu.PSU));
-  out.push_back(static_cast<uint8_t>(Cpu.PSL));
-  for (int e : Cpu.RAS) word(e);
-  word(kVarnossSnapshotBlock);
-  word(0x0000);
-  out.insert(out.end(), ConsoleMemory, ConsoleMemory + kVarnossSnapshotBlock);
+  out.data.reserve(kVarnossSnapshotSize);
+  for (int r : Cpu.R) out.Byte(r);
+  out.Byte(kMarkerFirst);
+  out.Byte(kMarkerSecond);
+  out.Fill(kFillerBytes);
+  out.Word(Cpu.IAR);
+  out.Byte(Cpu.Page);
+  out.Byte(Cpu.PSU);
+  out.Byte(Cpu.PSL);
+  for (int e : Cpu.RAS) out.Word(e);
+  out.Block(0x0000, kVarnossSnapshotBlock);
   const uint8_t* upper = ConsoleMemory + kVarnossSnapshotUpper;
   const uint8_t* upperEnd = ConsoleMemory + kVarnossSnapshotUpperEnd;
   // One non-zero byte anywhere up there brings in the whole block, 4 + 24,576 bytes, and takes the
   // file to 32,821.
   if (std::any_of(upper, upperEnd, [](uint8_t b) { return b != 0; })) {
-    word(kVarnossSnapshotUpperEnd - kVarnossSnapshotUpper);
-    word(kVarnossSnapshotUpper);
-    out.insert(out.end(), upper, upperEnd);
+    out.Block(kVarnossSnapshotUpper, kVarnossSnapshotUpperEnd);
   }
 
-  return suite::WriteFileAtomically(name, out.data(), out.size(), error);
+  return suite::WriteFileAtomically(name, out.data.data(), out.data.size(), error);
 }
 
 bool ReadVarnossSnapshot(const std::string& path) {
@@ -97,10 +129,8 @@
     if (b < 0) return false;
     r = b;
   }
-  if (in.Byte() != 0xFF || in.Byte() != 0xFE) return false;
-  // This may step past the end of a short file; Byte and AtEnd compare with the size, so the reads
-  // after it give -1.
-  in.at += kFillerBytes;
+  if (in.Byte() != kMarkerFirst || in.Byte() != kMarkerSecond) return false;
+  in.Skip(kFillerBytes);
   const int iar = in.Word();
   const int page = in.Byte();
   const int psu = in.Byte();
@@ -120,20 +150,9 @@
   }
 
   Shell.RomSize = 0;
-  while (!in.AtEnd()) {
-    const int length = in.Word();
-    const int address = in.Word();
-    // An incomplete block head ends the loop, and the load still counts as good.
-    if (length < 0 || address < 0) break;
-    for (int i = 0; i < length; ++i) {
-      const int b = in.Byte();
-      if (b < 0) break;
-      const int to = address + i;
-      // Skips the store but goes on reading, so the next block's head is found where it belongs.
-      if (to >= console::kMemorySize) continue;
-      ConsoleMemory[to] = static_cast<uint8_t>(b);
-      ++Shell.RomSize;
-    }
+  // The end of the file or an incomplete block head ends the loop, and the load still counts as
+  // good.
+  while (in.Block()) {
   }
   CollisionBuffer.fill(0);
   return true;
